The obstacle tests that place a single obstacle on a loose segment cover barricades, patrols and hit reactions, but not where a missile is placed. Check that a missile can land in any of the three lanes, at the track's lane spacing, so a broken lane choice gets noticed.

The fixture LooseSegment places obstacles on one hand-made segment, and its aliases are BarricadeTest, PatrolTest and ObstacleReactionTest. None of them is for the missile. Missile.h describes a projectile in a random lane, with k_LeftMostLaneIndex at -1 and k_RightMostLaneIndex at 1, and Obstacle.h defines a lane's offset as the lane times the track manager's laneOffset. Today a missile that always took the centre, or that ignored laneOffset, would pass everything built on these three aliases.

I want the check on the loose segment and not on RunningObstacleTest. A run draws many other values from the one global generator, whereas here I can seed it, spawn one missile, read its local position and clear it away. The manager's track does not move, so the missile should stay where it was placed. I use the suite name MissileLaneTest because it says exactly what is covered. I do not predict the lane for a given seed: that would tie the test to the order of the missile's draws, which I would have to check first. Collecting the lanes over seeds 1 to 40 needs no such assumption.

The spacing needs its own check, because rounding alone can hide an error. With laneOffset at 1.5, a missile in lane -1 should have a local x of -1.5, which divides to -1. If the missile ignored laneOffset, x would be -1.0. That divides to about -0.67 and still rounds to -1, so the set of lanes would look right. Comparing x with the lane times laneOffset catches this, since -1.0 is not within 1e-4 of -1.5.

The final set must equal -1, 0 and 1. A missile stuck in the centre gives only 0 and fails, and one placed a lane too far gives x = 3.0, hence lane 2, and fails as well. I also require exactly one placed object per seed before reading it, so a failed load stops the test instead of indexing an empty vector. The z check at 5.0 confirms that the sideways shift leaves the missile at its slot halfway along the 10-unit path.

@@ -87,6 +87,7 @@
 
 using BarricadeTest = LooseSegment;
 using PatrolTest = LooseSegment;
+using MissileLaneTest = LooseSegment;
 using ObstacleReactionTest = LooseSegment;
 
 TEST_F(BarricadeTest, OneOrTwoNeighbouringBarriersAlwaysLeaveALaneFree) {
@@ -235,6 +236,26 @@
   EXPECT_EQ(instanceSource->clip, wall->impactedSound);
   EXPECT_FALSE(instanceSource->loop);
   EXPECT_TRUE(instanceSource->isPlaying());
+}
+
+TEST_F(MissileLaneTest, TakesEachOfTheThreeLanesAtTheTracksLaneOffset) {
+  manager->laneOffset = 1.5f;
+  Missile* missile = MakeObstacleTemplate<Missile>("Missile");
+  std::set<int> lanes;
+  for (int seed = 1; seed <= 40; ++seed) {
+    engine::Random::InitState(seed);
+    Spawn(missile, 0.5f);
+    const auto placed = Placed();
+    ASSERT_EQ(placed.size(), 1u) << "seed " << seed;
+    const Vector3 local = placed[0]->transform()->localPosition();
+    const int lane = static_cast<int>(std::lround(local.x / manager->laneOffset));
+    // Rounding alone would also accept an offset of 1, so the exact place is checked too.
+    EXPECT_NEAR(local.x, lane * manager->laneOffset, 1e-4f) << "seed " << seed;
+    EXPECT_NEAR(local.z, 5.0f, 1e-4f) << "seed " << seed;
+    lanes.insert(lane);
+    ClearPlaced();
+  }
+  EXPECT_EQ(lanes, (std::set<int>{-1, 0, 1}));
 }
 
 // ---- on a running track ----
